The code that draws a dialog's controls in X11Dialog is hard to read. Nearly every colour change and line spells out the same display, window and graphics context arguments, so the colour and coordinates that matter are buried. The label border and the group box frame also each work out separately how to keep an outline inside its rectangle. We want the drawing of labels, group boxes, radio buttons, check boxes and push buttons to state mainly what is drawn and where, with that inset rule kept in one place. What appears on screen must stay exactly the same.

The switch on c.kind draws each kind of control with raw Xlib calls. Every colour change is written as XSetForeground(display_, gc_, pixel(...)), ten times across the cases, and each of the six straight lines starts with XDrawLine(display_, window_, gc_, ...). The display, window and GC never vary between these calls. Only the colour and the coordinates do, and they sit at the far end of long lines. The push button is the worst case, because its bevel is four lines in two colours and the shape is hard to see among the repeated arguments.

There is also a small duplicated rule. XDrawRectangle covers one pixel more than the width and height it is given, so the label border passes r.width - 1 and r.height - 1, both clamped at 0. The group box does the same, but folds the correction into its 6-pixel offset and passes r.height - 7. That 7 is really 6 for the offset and 1 for Xlib's extra pixel, and a reader has to take it apart to check it.

I want three small local lambdas ahead of the switch: ink sets the foreground from an RGB value, line draws between two points, and frame outlines a DialogRect from the inside. They capture this, so they reach display_, window_, gc_ and pixel() directly. Private member functions would do the same job, but they would need declarations in the header, and nothing outside this drawing code needs them. Free functions would have to take the display, window and GC as parameters, which brings back the repetition I am trying to remove.

The group box shows what frame must preserve. Take r at 0, 0 with a width of 150 and a height of 81. The present call passes x 0, y 6, width 149 and height 74, so the bottom edge lands on row 80, the last row of r. With the new code the case hands frame a rectangle at 0, 6 that is 150 wide and 75 high. frame takes one off each size and passes the same 149 and 74 to XDrawRectangle. The case then only has to say that its frame starts 6 pixels lower and is 6 pixels shorter.

Small sizes need the same care. If the group box's r.height is 6, the present expression is std::max(0, -1), which gives 0. The new rectangle has height 0, and frame computes std::max(0, 0 - 1), which is also 0. The clamp has to stay inside frame because the result is converted to unsigned, where a negative value would become an enormous size.

Two outlines should not go through frame. The push button computes w and h with a minimum of 1, not 0, so a button one pixel wide gets an outline width of 1 today, and frame would pass 0. The check box passes kRadioSize itself as the width and height, so its outline deliberately or not covers one pixel more than its fill. Routing either through frame without compensation would change pixels, so both keep their direct XDrawRectangle calls. The filled rectangles and arcs stay direct as well, since they are few.

The order of requests matters because the GC holds the current foreground. Each ink call therefore has to stand exactly where its XSetForeground stands now. For the radio button, the light fill comes first, then the text colour for the arc and the dot. For the push button, the sequence stays face, light, grey and then text colour, with the default button's second frame drawn in that last colour. The comment about the extra pixel moves to frame, and the group box comment should explain the 6 rather than the 7.

No caller has to change, because the lambdas are local to the function. A test worth having would read back pixels of a shown dialog: the bottom row and right column of a group box and a bordered label, and the bevel colours of a push button. Those are the places where an off-by-one in frame or a misplaced ink would show.

@@ -213,47 +213,54 @@
     const DialogRect r = pixelRect(c);
     // A disabled control is always grey, whatever textColor says.
     const uint32_t text = !c.enabled ? kGrey : c.textColor.value_or(kText);
+    const auto ink = [this](uint32_t rgb) { XSetForeground(display_, gc_, pixel(rgb)); };
+    const auto line = [this](int x1, int y1, int x2, int y2) {
+        XDrawLine(display_, window_, gc_, x1, y1, x2, y2);
+    };
+    // XDrawRectangle covers width + 1 by height + 1 pixels, so one is taken off each to stay
+    // inside box.
+    const auto frame = [this](const DialogRect& box) {
+        XDrawRectangle(display_, window_, gc_, box.x, box.y, unsigned(std::max(0, box.width - 1)),
+                       unsigned(std::max(0, box.height - 1)));
+    };
     switch (c.kind) {
     case DialogControlKind::Label:
     case DialogControlKind::Link:
         if (c.backColor) {
-            XSetForeground(display_, gc_, pixel(*c.backColor));
+            ink(*c.backColor);
             XFillRectangle(display_, window_, gc_, r.x, r.y, unsigned(r.width), unsigned(r.height));
         }
         if (c.border || c.sunken) {
-            XSetForeground(display_, gc_, pixel(c.sunken ? kGrey : kText));
-            // XDrawRectangle covers width + 1 pixels, so one is taken off to stay inside r.
-            XDrawRectangle(display_, window_, gc_, r.x, r.y, unsigned(std::max(0, r.width - 1)),
-                           unsigned(std::max(0, r.height - 1)));
+            ink(c.sunken ? kGrey : kText);
+            frame(r);
         }
         drawText(c, r, text, r.x + 1, c.centred);
         break;
     case DialogControlKind::GroupBox:
-        XSetForeground(display_, gc_, pixel(kGrey));
+        ink(kGrey);
         // The frame starts 6 pixels down so that the caption, drawn in the 13-pixel band at the
-        // top, sits on its top line; height - 7 keeps the bottom edge inside r.
-        XDrawRectangle(display_, window_, gc_, r.x, r.y + 6, unsigned(std::max(0, r.width - 1)),
-                       unsigned(std::max(0, r.height - 7)));
+        // top, sits on its top line; it is 6 pixels shorter to keep the bottom edge inside r.
+        frame(DialogRect{r.x, r.y + 6, r.width, r.height - 6});
         drawText(c, DialogRect{r.x, r.y, r.width, 13}, text, r.x + 8, false);
         break;
     case DialogControlKind::RadioButton:
     case DialogControlKind::CheckBox: {
         // The 11-pixel mark is centred vertically in the control's rectangle.
         const int top = r.y + (r.height - kRadioSize) / 2;
-        XSetForeground(display_, gc_, pixel(kLight));
+        ink(kLight);
         if (c.kind == DialogControlKind::RadioButton) {
             XFillArc(display_, window_, gc_, r.x, top, kRadioSize, kRadioSize, 0, 360 * 64);
-            XSetForeground(display_, gc_, pixel(kText));
+            ink(kText);
             XDrawArc(display_, window_, gc_, r.x, top, kRadioSize, kRadioSize, 0, 360 * 64);
             if (c.checked)
                 XFillArc(display_, window_, gc_, r.x + 3, top + 3, kRadioSize - 5, kRadioSize - 5, 0, 360 * 64);
         } else {
             XFillRectangle(display_, window_, gc_, r.x, top, kRadioSize, kRadioSize);
-            XSetForeground(display_, gc_, pixel(kText));
+            ink(kText);
             XDrawRectangle(display_, window_, gc_, r.x, top, kRadioSize, kRadioSize);
             if (c.checked) {
-                XDrawLine(display_, window_, gc_, r.x + 2, top + 2, r.x + kRadioSize - 2, top + kRadioSize - 2);
-                XDrawLine(display_, window_, gc_, r.x + 2, top + kRadioSize - 2, r.x + kRadioSize - 2, top + 2);
+                line(r.x + 2, top + 2, r.x + kRadioSize - 2, top + kRadioSize - 2);
+                line(r.x + 2, top + kRadioSize - 2, r.x + kRadioSize - 2, top + 2);
             }
         }
         // The text begins 16 pixels right of the mark's left edge (11 + 5).
@@ -263,15 +270,15 @@
     case DialogControlKind::PushButton:
     case DialogControlKind::DefaultPushButton: {
         const unsigned w = unsigned(std::max(1, r.width - 1)), h = unsigned(std::max(1, r.height - 1));
-        XSetForeground(display_, gc_, pixel(kFace));
+        ink(kFace);
         XFillRectangle(display_, window_, gc_, r.x, r.y, unsigned(r.width), unsigned(r.height));
-        XSetForeground(display_, gc_, pixel(kLight));
-        XDrawLine(display_, window_, gc_, r.x + 1, r.y + 1, r.x + int(w) - 1, r.y + 1);
-        XDrawLine(display_, window_, gc_, r.x + 1, r.y + 1, r.x + 1, r.y + int(h) - 1);
-        XSetForeground(display_, gc_, pixel(kGrey));
-        XDrawLine(display_, window_, gc_, r.x + 1, r.y + int(h) - 1, r.x + int(w) - 1, r.y + int(h) - 1);
-        XDrawLine(display_, window_, gc_, r.x + int(w) - 1, r.y + 1, r.x + int(w) - 1, r.y + int(h) - 1);
-        XSetForeground(display_, gc_, pixel(kText));
+        ink(kLight);
+        line(r.x + 1, r.y + 1, r.x + int(w) - 1, r.y + 1);
+        line(r.x + 1, r.y + 1, r.x + 1, r.y + int(h) - 1);
+        ink(kGrey);
+        line(r.x + 1, r.y + int(h) - 1, r.x + int(w) - 1, r.y + int(h) - 1);
+        line(r.x + int(w) - 1, r.y + 1, r.x + int(w) - 1, r.y + int(h) - 1);
+        ink(kText);
         XDrawRectangle(display_, window_, gc_, r.x, r.y, w, h);
         // The default button (what Enter presses) carries a second frame.
         if (c.kind == DialogControlKind::DefaultPushButton && w > 4 && h > 4)
